When a web view's web process crashes or is ended for using too much memory, the window stays blank, and its user has to close it or restart the program. Such a view should load the page it last showed again by itself. A page that keeps bringing its process down must not be reloaded without end: after three reloads within a minute the view should stay blank until the user chooses Reload. Event listeners of the dead document should go at once, and stderr should say what happened. A process that the program itself ended should not trigger a reload.

assemble_webview fills a platform::WebViewDescription with callbacks, and on_page_load is the last one it sets before the description goes to create_webview. The description also has an on_web_process_ended callback, which the platform calls when the process that showed the document has crashed, has been ended for its memory use, or has been ended on request. The present code never sets it. The platform's contract for an unset callback is that the view is left blank, so a single crash turns a working window into an empty one.

There is a second effect. The on_page_load lambda only forwards to the shell's on_page_load, so the shell learns of a lost document only through page-load events. A dead process commits no new document, so the dead page's listeners probably stay registered until something else loads. EventListenerRegistry::forget_webview exists for a view whose document has gone, and that describes this moment exactly, so I call it from the new callback before anything else.

The simplest remedy is to load the page again on every end. That fails for a page that crashes its process while loading, because the view would start process after process without pause. I therefore need a limit, and the limit needs a memory of recent reloads. I choose three reloads in sixty seconds. That is enough to ride out a few unrelated failures, and it stops a crash loop quickly. Both numbers are judgement calls, so they become named constants next to the event names.

Once the limit is reached, the platform offers WebView::stay_blank. It keeps the view blank, starts no web process, and gives the user a Reload entry in the context menu that loads the address passed to it. This is better than simply doing nothing, because the user gets a way back without closing the window. It is also better than showing a notice through load_html, since that would need a web process again right after several have failed.

The reasons need different treatment. A crash and an exceeded memory limit both mean that the user lost a page nobody meant to take away, so both lead to a reload and both count against the same limit. Reason::requested means that the program asked for the end itself, and reloading would work against that request. In that case the view is left as it is today, apart from the listeners, which are dropped because their document is gone for this reason too.

The next question is which address to load. wanted.url is only the initial address, and a user who has moved on to another page would be thrown back to the start. WebView::url() looks tempting, but its contract does not say what it returns after the document has died. I prefer to record the address of each committed page load, starting from wanted.url, so that a crash before the first commit still has something to load. A navigation that started but never committed does not replace the recorded address.

One kind of commit must not be recorded. load_html shows the program's own HTML at "about:blank", and loading that address again would bring an empty page rather than the HTML. When such a commit arrives, I keep the address from before it, so recovery leads back to the last page that an address can actually restore. If the initial address is "about:blank" itself, it stays the starting value, and loading it again does no harm.

The state belongs to one view and is needed by two callbacks: on_page_load writes the address, and on_web_process_ended reads it and counts reloads. A small class held by a shared_ptr that both lambdas capture fits this. It needs no new member on Shell and no clean-up by label, because it goes away with the callbacks. It also cannot leak into a later window that reuses the label, since each assemble_webview call makes its own. All callbacks of the description run on the main thread, so it needs no lock.

Shell also declares a web_process_ended method and a WebProcessRecovery member. They probably belong to the route through WindowRegistry, and whether the two routes should later be merged has to be checked. They cannot both act on one view, however, because a description holds a single on_web_process_ended function, and the views assembled here are given none at present.

Take a view whose process crashes at 0, 10, 20 and 30 seconds. At present the first crash leaves it blank, and nothing in the description reacts to it. With the limit in place, the crashes at 0, 10 and 20 each lead to a reload. At 30 seconds all three reloads are still younger than sixty seconds, so stay_blank is called with the last recorded address. That fourth end is not recorded, because no reload was granted for it.

Suppose the user then chooses Reload and the process crashes again at 60 seconds. The reload from second 0 is now exactly sixty seconds old, and the comparison treats that age as expired, so it is dropped. Two recent reloads remain, and the view is reloaded automatically once more. Had that crash come at 50 seconds, the view would have gone blank again. I take the times from WebProcessEnd::time and not from a clock read in the callback, so a delay in delivery does not distort the period, and a test can choose the times freely.

Two details of the callback need care. It looks the view up in native_webviews_ and returns when there is no entry, because there is then nothing to load into. It also copies the recorded address before calling load_url. If a backend reported the commit from inside that call, on_page_load would overwrite the stored string while load_url still held a view of it, and the copy removes that risk.

The outcome should also be visible to whoever runs the program, because an automatic reload can otherwise hide a page that crashes regularly. A line on stderr names the view, says whether its process crashed or exceeded its memory limit, and states whether the page is loaded again or the view stays blank. A requested end prints nothing, since the program already knows about it.

A test with a fake platform can capture the description and call its callbacks directly. It should pin down that a crash after a commit loads the committed address, that a crash before any commit loads the initial one, and that an "about:blank" commit does not change the target. It should also check the fourth end within a minute, the exact sixty-second boundary, and that a requested end neither loads anything nor uses up a reload. Finally, it should check that the view's listeners are gone after every kind of end.

@@ -1,8 +1,13 @@
 // Windows and their web views: label reservation, native creation on the main thread, what
-// every web view is given, and the end of a window.
+// every web view is given, how one comes back after its web process has ended, and the end of a
+// window.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "context/assets/asset_origin.hpp"
 #include "shell/shell.hpp"
@@ -18,11 +23,70 @@
 constexpr std::string_view kWindowCreated = "velto://window-created";
 constexpr std::string_view kWebviewCreated = "velto://webview-created";
 
+// A web view whose web process crashed or outgrew its memory is loaded again at most this often
+// within the period. After that the page is taken to be the cause, and the view stays blank.
+constexpr std::size_t kCrashReloadLimit = 3;
+constexpr std::chrono::seconds kCrashReloadPeriod{60};
+
+// Where platform::WebView::load_html shows its content, which loading the address cannot restore.
+constexpr std::string_view kBlankPage = "about:blank";
+
 // Only the exact text "true" turns this on. "1" or "TRUE" leave it off.
 bool automation_switch_on() {
     const char* value = std::getenv("VELTO_WEBVIEW_AUTOMATION");
     return value != nullptr && std::strcmp(value, "true") == 0;
 }
+
+// How a log line words the end of a web process.
+const char* process_end_text(platform::WebProcessEnd::Reason reason) {
+    switch (reason) {
+        case platform::WebProcessEnd::Reason::crashed:
+            return "crashed";
+        case platform::WebProcessEnd::Reason::exceeded_memory_limit:
+            return "exceeded its memory limit";
+        case platform::WebProcessEnd::Reason::requested:
+            return "was ended on request";
+    }
+    return "ended";
+}
+
+// What is done for a web view whose web process has ended.
+enum class AfterProcessEnd { leave, reload, stay_blank };
+
+// What one web view needs to come back: the address it last showed and the reloads it was given
+// lately. Shared by callbacks of its description, so used on the main thread only.
+class CrashReloads {
+  public:
+    explicit CrashReloads(std::string address) : address_(std::move(address)) {}
+
+    const std::string& address() const { return address_; }
+
+    // Only a committed document replaces the address; one shown by load_html has none to keep.
+    void note_page_load(const platform::PageLoadEvent& event) {
+        if (event.stage == platform::PageLoadEvent::Stage::committed && event.url != kBlankPage) {
+            address_ = event.url;
+        }
+    }
+
+    // Counts the reload when it grants one.
+    AfterProcessEnd decide(const platform::WebProcessEnd& end) {
+        if (end.reason == platform::WebProcessEnd::Reason::requested) {
+            return AfterProcessEnd::leave;
+        }
+        while (!reloads_.empty() && end.time - reloads_.front() >= kCrashReloadPeriod) {
+            reloads_.pop_front();
+        }
+        if (reloads_.size() >= kCrashReloadLimit) {
+            return AfterProcessEnd::stay_blank;
+        }
+        reloads_.push_back(end.time);
+        return AfterProcessEnd::reload;
+    }
+
+  private:
+    std::string address_;
+    std::deque<std::chrono::steady_clock::time_point> reloads_;  // oldest first
+};
 
 // The origin the window's own-page answers allow cross-origin reads from.
 std::string origin_of(std::string_view address) {
@@ -174,6 +238,8 @@
     // The origin comes from the initial address and is captured once. Later navigations of the
     // view do not change what its "velto" answers allow.
     const auto own_origin = origin_of(wanted.url);
+    // Lives as long as the callbacks that share it, so a later view of the same label starts anew.
+    const auto crash_reloads = std::make_shared<CrashReloads>(wanted.url);
     description.schemes["velto"] = [this, own_origin](platform::SchemeRequest scheme_request,
                                                       platform::SchemeResponder responder) {
         // Without an own-pages handler, every "velto" request gets an empty 404.
@@ -195,8 +261,34 @@
     description.decide_media_capture = [](const platform::MediaCaptureRequest& capture) {
         return decide_media_capture(capture.origin);
     };
-    description.on_page_load = [this, ref](const platform::PageLoadEvent& event) {
+    description.on_page_load = [this, ref, crash_reloads](const platform::PageLoadEvent& event) {
+        crash_reloads->note_page_load(event);
         on_page_load(ref, event);
+    };
+    description.on_web_process_ended = [this, ref,
+                                        crash_reloads](const platform::WebProcessEnd& end) {
+        // The document died with its process, whatever the reason, and its listeners with it.
+        listeners_.forget_webview(ref.label);
+        const auto native = native_webviews_.find(ref.label);
+        if (native == native_webviews_.end()) {
+            return;
+        }
+        // A copy: a commit reported from inside load_url would change the original.
+        const std::string address = crash_reloads->address();
+        switch (crash_reloads->decide(end)) {
+            case AfterProcessEnd::leave:
+                break;
+            case AfterProcessEnd::reload:
+                std::fprintf(stderr, "web process of webview `%s` %s: loading its page again\n",
+                             ref.label.c_str(), process_end_text(end.reason));
+                native->second->load_url(address);
+                break;
+            case AfterProcessEnd::stay_blank:
+                std::fprintf(stderr, "web process of webview `%s` %s: too often, it stays blank\n",
+                             ref.label.c_str(), process_end_text(end.reason));
+                native->second->stay_blank(address);
+                break;
+        }
     };
     return platform_.create_webview(window, std::move(description));
 }
